Every network interface of the system, or every valid line of the interface file, ends up in the interface table. On a machine with container bridges or virtual adapters, callers looking for the real Ethernet link see those too, and the settings offer no way to keep them out. Let two optional text values of the network settings decide this by interface name, for both sources: "OnlyInterfaces" and "IgnoreInterfaces", each a blank-separated list of patterns with `*` and `?`, ignoring letter case. "IgnoreInterfaces" wins. An excluded interface is also unknown to `GetIfEntry`. Without these values the table stays as it is.

The table has two sources. `ReadSystemTable` walks `/sys/class/net` and skips only the entries "." and ".." before it goes on to the `ifindex` file of each remaining one. `ReadTableFile` appends a row for each line that `ParseRow` accepts. Neither looks at the name of an interface to decide whether it belongs in the table, and `InterfaceFile` is the only setting that `ReadTableNow` consults.

That matters because of how the table is used. `remote/Link.cpp` fetches the table with `GetIfTable`, then reads a row with `GetIfEntry` and checks that its type is `IF_TYPE_ETHERNET_CSMACD`. A container bridge or one end of a virtual pair probably presents itself to the system as Ethernet as well, so it can probably be taken for the link that the program really wants to follow. The only present way out is to replace the whole table with an interface file, and such a file does not follow the real link state.

I want the choice to be a setting and not a built-in guess. I could try to recognise virtual adapters from their folders in sysfs, but on some machines a bridge is the real uplink, and a guess would silently change the table for everyone. Two optional values under the existing network settings key leave every installation that lacks them with the table it has today. An include list suits a machine with one known port, and an exclude list suits a machine where virtual adapters come and go under a common prefix.

When both lists are set, they have to combine in a predictable way. I let `IgnoreInterfaces` win: a name that matches it is dropped, whatever `OnlyInterfaces` says. With "eth*" in the first list and "eth1" in the second, eth0 stays and eth1 goes. The opposite precedence would make the exclude list useless as soon as an include list exists, because every name that passes the include list would be kept anyway.

For the matching I use `ceplat::MatchPattern`, which handles `*` and `?` and is declared in a header that is included already. It ignores letter case, while Linux treats eth0 and ETH0 as different names. Two interfaces that differ only in case are hardly a practical concern, and a second matcher for that would not be worth its code. The comment at the top of the file states the rule, so that nobody is surprised by it.

The patterns are separated by spaces or tabs. Linux does not allow white space in an interface name, so a blank can never be part of a name that someone wants to match, whereas a comma could be. `SplitPatterns` skips runs of blanks at the start, in the middle and at the end. It therefore never produces an empty pattern, and a value made only of blanks gives an empty list, which counts as not set. This is important for `OnlyInterfaces`, where a stray blank must not empty the table.

The code that reads a text value opens the settings key, queries one name and closes the key again. Calling it three times for each table read would work, but it would open the key three times for one question. So I split it: `KeyText` reads a value from an open key, `OpenSettings` opens the network settings key, and `ReadTableSettings` collects all three values with a single open. `SettingText` keeps its name, argument and result, so the probe host lookup does not have to change.

The limits on a text value move over to `KeyText` untouched. A value that is not `REG_SZ`, or whose size exceeds 8192 bytes, still reads as empty. For the new lists this means that an oversized one acts as if it were missing. For names and prefixes that limit is very generous, so I see no need for separate handling.

I apply the filter inside the two readers and not in one pass after them. In `ReadSystemTable` the check comes right after the "." and ".." test, so the attribute files of an excluded interface are not opened at all. In `ReadTableFile` it comes after `ParseRow`, because the name does not exist before the line has been parsed. A single pass in `ReadTableNow` would be a little shorter, but it would first read every virtual adapter from sysfs, only to throw the result away.

Rows of an interface file have no name column; their name is built from the index, as in "if3". I apply the lists to them as well, so that the settings mean the same for both sources. It also allows the feature to be tested without touching the machine's real interfaces. Since the name follows from the index, two lines with the same index are either both kept or both dropped, and the later removal of duplicates still picks the same row.

Take an interface file with the lines "2 6 5" and "3 6 0", and `IgnoreInterfaces` set to "if3". Under the present lines both rows reach the table, because the value is never read. Under the new lines `SplitPatterns` returns the one pattern "if3", `Keeps` returns false for the second row, and the table holds only index 2. If `OnlyInterfaces` is "IF3" instead and the other value is missing, the table holds only index 3, as case does not matter.

For the system's table, take the folders lo, eth0 and docker0 and an `IgnoreInterfaces` of "docker* veth*". Today the loop goes on to read the `ifindex` of docker0 like that of the others. With the filter, docker0 matches the first pattern and the loop continues before its folder path is even built, while lo and eth0 match neither pattern and are read as before. The pattern "veth*" matches nothing here and does no harm.

A filter that excludes everything leaves an empty table, not a failure: both readers still return true, so `ok` stays true in `ReadTableNow`. `IfTableSize` already provides for a count of zero by reserving space for one row. For an excluded index, `GetIfEntry` should give `ERROR_INVALID_PARAMETER`, its documented result when no interface has that index. A kept table should follow a change of the lists too, because they live in the same key as `InterfaceFile`, and the watch on `before.files[1]` is opened before any of the settings are read. I adjust the comment there, since it speaks of a single setting.

Tests should work through an interface file, so that the result does not depend on the host. They should pin down the unfiltered table when both values are missing, each list alone, both together with the exclude list winning, a wildcard, a pattern in the other letter case, and a value made only of blanks. One more case should read the table, change `IgnoreInterfaces`, and read it again, to confirm that the new list takes effect at once. Another should ask `GetIfEntry` for an excluded index and expect `ERROR_INVALID_PARAMETER`.

@@ -1,5 +1,12 @@
 // The interface table: from /sys/class/net, or from the file that the
-// "InterfaceFile" setting names.
+// "InterfaceFile" setting names. Two more text values of the network settings choose
+// the interfaces that the table holds, whichever source it is read from:
+//   "OnlyInterfaces": when set, an interface is left out unless its name matches one
+//       of these patterns.
+//   "IgnoreInterfaces": an interface whose name matches one of these patterns is left
+//       out, even when "OnlyInterfaces" names it.
+// Both are lists of patterns separated by blanks, with '*' and '?' as wildcards; letter
+// case is ignored. A row of the interface file has the name "if<ifindex>".
 #include "ceplat/NetLink.h"
 
 #include <dirent.h>
@@ -33,10 +40,8 @@
   std::u16string name;
 };
 
-// A text value of the network settings key; empty when missing.
-std::u16string SettingText(const char16_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNetworkSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+// A text value of an open key; empty when missing.
+std::u16string KeyText(HKEY key, const char16_t* name) {
   std::u16string out;
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size >= 2 &&
@@ -46,8 +51,72 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) == ERROR_SUCCESS)
       out.assign(buf.data());
   }
+  return out;
+}
+
+// Opens the network settings key for reading; null when it cannot be opened.
+HKEY OpenSettings() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNetworkSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// A text value of the network settings key; empty when missing.
+std::u16string SettingText(const char16_t* name) {
+  HKEY key = OpenSettings();
+  if (!key) return {};
+  std::u16string out = KeyText(key, name);
   RegCloseKey(key);
   return out;
+}
+
+// The patterns of a list setting. Blanks separate them (an interface name holds none);
+// a text of blanks only gives an empty list.
+std::vector<std::u16string> SplitPatterns(const std::u16string& text) {
+  std::vector<std::u16string> patterns;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(u" \t", at)) != std::u16string::npos) {
+    const size_t end = std::min(text.find_first_of(u" \t", at), text.size());
+    patterns.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::u16string>& patterns, const std::u16string& name) {
+  for (const std::u16string& pattern : patterns) {
+    if (ceplat::MatchPattern(pattern.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
+// Which interfaces the table holds, by their names.
+struct NameFilter {
+  std::vector<std::u16string> only;    // empty = every name
+  std::vector<std::u16string> ignore;  // wins over `only`
+
+  bool Keeps(const std::u16string& name) const {
+    if (MatchesAny(ignore, name)) return false;
+    return only.empty() || MatchesAny(only, name);
+  }
+};
+
+// The settings that decide what the table holds.
+struct TableSettings {
+  std::u16string file;  // device path of the interface file, empty = the system's table
+  NameFilter filter;
+};
+
+// Reads them with one opening of the key; all empty when there is no key.
+TableSettings ReadTableSettings() {
+  TableSettings settings;
+  HKEY key = OpenSettings();
+  if (!key) return settings;
+  settings.file = KeyText(key, u"InterfaceFile");
+  settings.filter.only = SplitPatterns(KeyText(key, u"OnlyInterfaces"));
+  settings.filter.ignore = SplitPatterns(KeyText(key, u"IgnoreInterfaces"));
+  RegCloseKey(key);
+  return settings;
 }
 
 // Parses "<ifindex> <type> <operstatus>": three unsigned decimal numbers separated
@@ -74,7 +143,7 @@
   return true;
 }
 
-bool ReadTableFile(const std::u16string& devicePath, std::vector<IfInfo>* rows) {
+bool ReadTableFile(const std::u16string& devicePath, const NameFilter& filter, std::vector<IfInfo>* rows) {
   std::string native;
   if (!ceplat::ResolvePath(devicePath, native)) return false;
   std::ifstream in(native);
@@ -83,7 +152,7 @@
   while (std::getline(in, line)) {
     if (line.size() > 256) continue;
     IfInfo info;
-    if (ParseRow(line, &info)) rows->push_back(info);
+    if (ParseRow(line, &info) && filter.Keeps(info.name)) rows->push_back(info);
   }
   return true;
 }
@@ -109,13 +178,15 @@
   return IF_OPER_STATUS_NON_OPERATIONAL;
 }
 
-bool ReadSystemTable(std::vector<IfInfo>* rows) {
+bool ReadSystemTable(const NameFilter& filter, std::vector<IfInfo>* rows) {
   const std::string base = "/sys/class/net";
   DIR* dir = opendir(base.c_str());
   if (!dir) return false;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    // Before its files are read: an interface left out costs nothing more.
+    if (!filter.Keeps(ceplat::FromUtf8(name))) continue;
     std::string folder = base + "/" + name;
     std::string idx = ReadSysText(folder + "/ifindex");
     if (idx.empty()) continue;
@@ -143,11 +214,12 @@
 // file is read.
 bool ReadTableNow(std::vector<IfInfo>* rows, std::string* tableFile, FolderWatch* watch) {
   tableFile->clear();
-  std::u16string file = SettingText(u"InterfaceFile");
+  const TableSettings settings = ReadTableSettings();
+  const std::u16string& file = settings.file;
   if (!file.empty() && !ceplat::ResolvePath(file, *tableFile)) tableFile->clear();
   const size_t slash = tableFile->rfind('/');
   if (watch->Active() && slash != std::string::npos) watch->Add(tableFile->substr(0, slash), true);
-  bool ok = file.empty() ? ReadSystemTable(rows) : ReadTableFile(file, rows);
+  bool ok = file.empty() ? ReadSystemTable(settings.filter, rows) : ReadTableFile(file, settings.filter, rows);
   if (!ok) return false;
   std::stable_sort(rows->begin(), rows->end(), [](const IfInfo& a, const IfInfo& b) { return a.index < b.index; });
   rows->erase(
@@ -263,7 +335,7 @@
   clock_gettime(CLOCK_REALTIME, &started);
   std::string tableFile;
   const Sources before = SourcesNow(std::string());
-  // The watch starts before the setting is read, so that nothing read below can change
+  // The watch starts before the settings are read, so that nothing read below can change
   // unreported.
   v.watch.Close();
   if (!before.files[1].empty() && v.watch.Open()) v.watch.Add(before.files[1], true);
